Type guessing for text files can settle on Double for a column whose long whole numbers a double cannot hold. A column with 9007199254740993 in one row and 2.5 in another becomes Double, and so does a column of 20-digit account numbers such as 12345678901234567890. The last digits then change silently when the values are read. A column like this should be guessed as text, whatever order its rows come in, so that the digits stay as they are in the file. Columns whose whole numbers all fit BigInt must still be guessed as BigInt.

The guesser keeps one flag per candidate type and clears a flag when a field does not fit. For Double, the test in Add is that the field has no leading zero and that ParseNumber accepts it. That shows the text is a number, but not that a double can hold the number. A double has 53 bits of mantissa, so above 9007199254740992 it skips some whole numbers, and ParseNumber presumably returns the nearest one it can represent without complaint.

There are two ways for such a column to end up as Double. In the first, every field is a whole number but at least one is beyond 64 bits, so ParseInteger fails, isBigInt and isLong are cleared, and isDouble survives. In the second, the long number fits BigInt, but another row holds a fraction. Take 9007199254740993 followed by 2.5. Today the first field clears only isLong among the number flags, because it is outside the 32-bit range. The second field clears isBigInt, which leaves Double, and the first value then reads as 9007199254740992. Likewise, 12345678901234567890 on its own leaves Double today and becomes 12345678901234567168.

The guesser already refuses to turn codes such as 08123 into numbers, because that would change what the file says. Losing trailing digits is the same kind of damage and harder to notice, so the same answer fits: the column falls back to text. In TextTable the guess is used only where the layout defines no column, so someone who really wants Double for such data can still declare it.

The natural place for the check is the Double condition in Add. Once ParseNumber has produced d, I compare the field's digits with the exact decimal form of d, printed with no fraction digits. If they differ, isDouble is cleared. This has to happen even while isBigInt is still set, since a later field may rule BigInt out and the earlier field is gone by then. Clearing the flag early is harmless for a pure BigInt column, because the number types are tried narrowest first and BigInt wins before Double is considered. It also makes the result independent of row order: if 2.5 comes first, Double is still set when 9007199254740993 arrives, and that field clears it. No extra state is needed.

I considered a plain limit, either on magnitude at 2^53 or on the number of digits. Both would reject values that a double holds exactly, such as 9223372036854775808 or 100000000000000000000, and would turn columns into text for no gain. Comparing digits rejects only the whole numbers that really change. Anything up to 15 characters after the sign, the value of digits10 for double, can skip the comparison, because whole numbers that short are always exact. This keeps the usual short fields cheap.

The comparison applies only when everything after the sign is a digit. A field with a decimal symbol or an exponent is accepted as before, because rounding a fraction is what people expect from Double, and even 0.1 has no exact double. Leading zeros cannot confuse the comparison, since the leading-zero test comes first in the same condition. The sign and surrounding blanks have to be skipped just as HasLeadingZero does, so I move that step into a small helper that both functions use, and print the absolute value of d. HasLeadingZero gives the same answers as before.

The comment in Column explains the number types with 1 and 2.5 and should also mention the case where neither BigInt nor Double is left. The contract of the class, the narrowest type that every non-empty field fits, still holds, with a stricter and more honest idea of what fits a double.

A test should pin 9007199254740993 with 2.5 in both orders as Text, the same pair with a minus sign on the long number, and 12345678901234567890 alone as Text. It should also check that 9007199254740993 alone stays BigInt, that 9007199254740992 with 2.5 stays Double, and that 9223372036854775808 alone stays Double.

@@ -5,19 +5,45 @@
  */
 #include "ado/fileengine/text/TextTypeGuesser.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ado {
 
 namespace {
 
-bool HasLeadingZero(QStringView text)
+// The field without surrounding blanks and without its sign.
+QStringView SkipSign(QStringView text)
 {
     text = text.trimmed();
     if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
         text = text.mid(1);
+    return text;
+}
+
+bool HasLeadingZero(QStringView text)
+{
     // The sign is skipped. "-007" has a leading zero, but "0" alone and "0.5" do not.
+    text = SkipSign(text);
     return text.size() > 1 && text[0] == u'0' && text[1] >= u'0' && text[1] <= u'9';
+}
+
+// Whether value, the double parsed from text, still has every digit of a whole number.
+// "9007199254740993" does not fit, because the nearest double is 9007199254740992. Text with a
+// fraction or an exponent always passes, since rounding is expected there. The text must not
+// have a leading zero.
+bool KeepsWholeNumber(QStringView text, double value)
+{
+    text = SkipSign(text);
+    // Whole numbers this short are always exact.
+    if (text.size() <= std::numeric_limits<double>::digits10)
+        return true;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return true;
+    }
+    const QString held = QString::number(std::fabs(value), 'f', 0);
+    return text == held;
 }
 
 } // namespace
@@ -50,7 +76,10 @@
         if (s.isLong && (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max()))
             s.isLong = false;
         double d = 0;
-        if (s.isDouble && (leadingZero || !m_codec.ParseNumber(field, &d)))
+        // A whole number that would lose digits rules out Double even while BigInt still holds,
+        // because a later field may rule out BigInt.
+        if (s.isDouble
+            && (leadingZero || !m_codec.ParseNumber(field, &d) || !KeepsWholeNumber(field, d)))
             s.isDouble = false;
     }
     if (s.isDate) {
@@ -74,7 +103,8 @@
         return column;
     const State& s = m_columns[index];
     // Bit is checked first, but true/false never pass as numbers, so the order among number types
-    // decides. For example, "1" then "2.5" leaves only Double.
+    // decides. For example, "1" then "2.5" leaves only Double. "9007199254740993" then "2.5"
+    // leaves no number type, because a double cannot hold the first value, so the column is text.
     if (!s.seen)
         column.kind = TextColumnKind::Text;
     else if (s.isBool)
